The live text watermark does not keep its look across zoom levels. Its font size is rounded to whole pixels of the displayed rectangle, so at small sizes the text jumps in relative size, and a line that fits at one zoom is cut off with an ellipsis at another. A watermark that reaches past the edge of the displayed image is also painted outside the item. The preview should keep the same proportions and the same cut-off at any displayed size, and text and picture watermarks should both end at the image's edge. Painting should leave the caller's painter state as it was.

The preview is only useful if it predicts the result, and zooming should be a pure magnification. At the moment `paintText` takes 0.7 times the height of the displayed rectangle and rounds it to an integer, because `QFont::setPixelSize` takes an `int`. The displayed rectangle changes with the zoom, so the rounding error changes with it. Rectangles 11 and 12 units high ask for 7.7 and 8.4, and both get a font of 8 pixels. The text therefore stays the same size while the rectangle around it grows.

The shrinking step makes this worse. The width is measured with the rounded font, but the ratio is then applied to the unrounded `full`. When `full` has been rounded down, the measured width is too small, the ratio is too large, and the shrunk font can still be wider than the rectangle. `elidedText` then cuts the line, although a slightly smaller font within the allowed half would have held it.

Take a text whose advance is 9.8 times the pixel size, in a rectangle of 48 by 12. `full` is 8.4, the font is set to 8, and the width is 78.4. The ratio 48 / 78.4 times 8.4 gives about 5.14, which is floored to 5. At 5 pixels the line is 49 wide, so it is cut off. At twice the zoom the rectangle is 96 by 24, `full` is 16.8, the font is 17 and the width is 166.6. The shrunk size is about 9.68, floored to 9, and the line is 88.2 wide, so it fits. The same watermark has an ellipsis at one zoom and none at the other.

I want the layout to depend only on the proportions of the rectangle, so I lay the text out in a box that is always 1000 high and let the painter scale it down. The full font size there is exactly 700, which needs no rounding, so the measurement and the ratio refer to the same size. In the example both rectangles become a box of about 4000 by 1000. The width at 700 is 6860, the shrunk size is about 408.2, floored to 408, and the line is about 3998 wide, so it fits at both zooms. Drawn, that is about 4.9 units in the small rectangle and about 9.8 in the large one, which is a true doubling.

The remaining floor costs less than one pixel out of at least 350, which is under 0.3 percent and is the same at every zoom. The shrunk size cannot fall below 350, so the `std::max(1, ...)` guards have no work left to do. They did have an effect in very small rectangles: at height 0.5 the present code forces a 1-pixel font where 0.35 is wanted. With the scaled box, the text simply becomes as small as its rectangle demands.

I considered `setPointSizeF`, which accepts fractions. It ties the size to the device resolution, and font hinting could probably still make the advances, and so the cut-off, vary between sizes. Laying out on the image's own size would also be stable. However, `show` uses `imageSize` only for the service's rectangle and the mapping and the item does not keep it, so that would need a new member in the class declaration. The proportions are already in `rect_`, and they are enough.

The second gap is at the edges. The watermark's origin is not clamped, so a large watermark or margin can put the rectangle partly outside the image. The item's `boundingRect` is only the displayed size, yet `paint` draws the whole of `rect_`. With a displayed size of 500 by 250 and a rectangle 75 wide that starts at x = -25, a third of its width lies left of the item. That breaks the contract of `QGraphicsItem`, which can leave stale pixels behind, and it shows something that the exported image most likely crops. I intersect the painter's clip with `boundingRect()`, so only the part from 0 to 50 appears. Intersecting matters, because a clip that is already set must not be widened.

A clip and a transform are more intrusive than a render hint if they leak, so `paint` now saves the painter first and restores it at the end. The early returns in the text and picture branches would skip the restore, so I turn them into an `if` and `else if` with one exit. The picture condition is the exact negation of the present one, and the fitting, centring and opacity of the picture stay as they are. The first guard, for missing settings or a missing rectangle, still returns before anything is saved.

In `paintText` the height check has to come before the division. I keep the form `!(rect.height() > 0)`, so zero, negative and NaN heights all draw nothing, as with `full` today. The scale is the same on both axes, because the box takes its width from the rectangle divided by that scale, so glyphs are not distorted. Colour and alpha do not change, and neither does `watermarkRect()`, since only drawing is affected.

A test should render one long text at two displayed sizes with the same proportions and compare the painted extent relative to `watermarkRect()`, with a tolerance for antialiasing. It should choose its text by measuring the font, since the installed fonts differ between machines. Another should place a text and a picture across the edge and check that no pixel outside the bounds is touched. A third can call `paint` directly and check that the painter's transform, clip and opacity come back unchanged, including with a picture that does not decode.

@@ -3,6 +3,7 @@
 #include "editor/watermark/WatermarkService.h"
 #include "model/CanvasToImageMapping.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -12,34 +13,43 @@
 namespace lumadex {
 namespace {
 
+// Text is laid out in a box of this height and then scaled to its rectangle. QFont takes whole
+// pixel sizes only; at the displayed size their rounding would change the text with the zoom.
+constexpr double layoutHeight = 1000;
+constexpr int fullPixelSize = 700; // 0.7 x layoutHeight
+
 double clampedOpacity(double opacity) {
     return std::isnan(opacity) ? 0 : std::clamp(opacity, 0.0, 1.0);
 }
 
-// One line at 0.7 x the rectangle's height, shrunk to at most half that size to fit the width,
-// then cut off; centred in the rectangle.
+// One line at 0.7 x the rectangle's height, shrunk to no less than half that size to fit the
+// width, then cut off; centred in the rectangle. Size and cut-off follow from the rectangle's
+// proportions alone. Leaves the painter transformed: the caller saves and restores it.
 void paintText(QPainter& painter, const WatermarkSettings& settings, const QRectF& rect) {
-    QFont font(settings.fontName);
-    const double full = 0.7 * rect.height();
-    if (!(full > 0)) {
+    if (!(rect.height() > 0)) {
         return;
     }
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(full))));
+    const double scale = rect.height() / layoutHeight;
+    const QRectF box(0, 0, rect.width() / scale, layoutHeight);
+    QFont font(settings.fontName);
+    font.setPixelSize(fullPixelSize);
     const double width = QFontMetricsF(font).horizontalAdvance(settings.textContent);
-    if (width > rect.width() && width > 0) {
-        const double shrunk = full * std::max(0.5, rect.width() / width);
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(shrunk))));
+    if (width > box.width() && width > 0) {
+        const double shrunk = fullPixelSize * std::max(0.5, box.width() / width);
+        font.setPixelSize(static_cast<int>(std::floor(shrunk)));
     }
     const QFontMetricsF metrics(font);
     const QString line =
-        metrics.elidedText(settings.textContent, Qt::ElideRight, rect.width(), Qt::TextSingleLine);
+        metrics.elidedText(settings.textContent, Qt::ElideRight, box.width(), Qt::TextSingleLine);
     const CodableColor& c = settings.textColor;
     QColor color = QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
                                     static_cast<float>(c.blue));
     color.setAlphaF(static_cast<float>(clampedOpacity(c.alpha) * clampedOpacity(settings.opacity)));
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 } // namespace
@@ -72,21 +82,22 @@
     if (!settings_ || !rect_) {
         return;
     }
+    painter->save();
+    // A large watermark or margin can reach past the image: what lies outside is not shown.
+    painter->setClipRect(boundingRect(), Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     if (settings_->type == WatermarkType::text) {
         paintText(*painter, *settings_, *rect_);
-        return;
+    } else if (!picture_.isNull() && picture_.width() > 0 && picture_.height() > 0) {
+        QSizeF fitted = QSizeF(picture_.size()).scaled(rect_->size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(), fitted);
+        target.moveCenter(rect_->center());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(clampedOpacity(settings_->opacity));
+        painter->drawImage(target, picture_);
     }
-    if (picture_.isNull() || picture_.width() <= 0 || picture_.height() <= 0) {
-        return;
-    }
-    QSizeF fitted = QSizeF(picture_.size()).scaled(rect_->size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), fitted);
-    target.moveCenter(rect_->center());
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setOpacity(clampedOpacity(settings_->opacity));
-    painter->drawImage(target, picture_);
+    painter->restore();
 }
 
 } // namespace lumadex
